The colour symmetry test skips positions with a lone minor and every pawn on the b-file entirely, because the fortress rules there differ between White and Black. That exception concerns scores, yet it also drops the comparison of attack, checker and blocker sets, so a colour mistake in those sets would pass unnoticed in these endings. Please keep the scores and their terms left out there, but compare the sets in these positions too. The material flags that the evaluation leaves in the state should also be checked against the twin, with each side's bits exchanged. Cover some b-file endings explicitly.

CompareWithTwin evaluates a position and its colour-flipped twin, then asks BFileFortressMayApply whether the known exception may apply. If it may, the function returns false straight away. That return stands before the first EXPECT_EQ, so a position with a lone minor and all its pawns on the b-file goes through both evaluations and then has nothing compared at all.

The reason given for the exception is that White's and Black's fortress rules differ by a king square. Such a rule can make the scores disagree, and possibly the scale or another term, so those comparisons have to stay out. It gives no reason for whiteAttacks, blackCheckers or whiteKingBlockers to differ from their mirrored counterparts. Those sets follow from where the pieces stand, and evaluate.h says that every path of the evaluation leaves them filled. The early return is therefore wider than the exception it serves.

There is a second gap next to this one. The evaluation also leaves materialFlags in the state, and the comparisons of the two states cover the kingSafety bytes and the six sets but not these flags. According to material.h the searches allow the null move and move-less hash cut-offs only for a side whose "has pieces" bit is set. A flag that is right for White and wrong for Black would therefore affect the search, and it need not show in any score compared here.

I put the six set comparisons into a helper of the fixture, CompareSetsAndFlags, and call it before the exception is tested. The fortress test then guards just the scores, their terms, the kingSafety bytes and the final check of Evaluate against the report. The alternative is to narrow BFileFortressMayApply until it matches the rules exactly. That would copy the king squares of the fortress rules into the test, and the copy would have to follow every change of those rules. Leaving the condition broad and moving what it guards is simpler and does not depend on those details.

The flags cannot be compared for plain equality, since some bits belong to one side. FlippedMaterialFlags exchanges WhiteHasPieces with BlackHasPieces and WhiteLoneMinor with BlackLoneMinor. It keeps the bits under EndingKindMask and MateWithBishopKnight, because an ending kind and the bishop and knight mate are defined without naming a colour. Bishops change their square colour in the twin, but this does not disturb the ending kind: two bishops on the same square colour are still on the same one after mirroring, and opposite ones stay opposite.

Take the position "8/k7/1p6/8/3B4/8/8/6K1 b - - 0 1". White has a lone bishop on d4, and the only pawn is Black's on b6, between that bishop and the king on a7. Under the present lines BFileFortressMayApply is true and the function returns false without a single comparison. With the helper called first, the sets are compared. The black pawn attacks a5 and c5, its white twin on b3 attacks a4 and c4, and Mirror maps one pair onto the other. WhiteLoneMinor, 0x20, in the original has to appear as BlackLoneMinor, 0x40, in the twin. Only then does the function return false, and the scores remain uncompared.

For a position outside the exception, such as a rook ending, the six set comparisons are the same as before and merely run ahead of the score comparisons. The flag comparison is the one addition. SCOPED_TRACE has to move up together with the state references, so that a mismatch found by the helper still names the position it came from. Without that, a failure in a long run over many positions would be hard to place.

The return value keeps its meaning for callers: true means that the scores were compared, false means that they were left out or that the twin was not valid. The tests that count or expect true results probably rely on exactly this, so I do not return true for a position that had just its sets compared. The comment above the function says this more precisely, and the comment at the head of the file no longer claims that these positions are left out altogether.

The exception should also be met on purpose and not just by chance, so I give it a test of its own with five endings. They include lone bishops and a lone knight, pawns of one colour and of both, a pawn between a bishop and its king, and a king in check from the bishop. Each has its minor and its pawns on the b-file as the condition requires, so CompareWithTwin must return false, and the test expects that. If the condition stopped matching one of them, the expectation would fail and show that the position no longer exercises this path.

An invalid twin also returns false, but it records a failure of its own first, so EXPECT_FALSE cannot hide that case. I do not assert which individual set is non-empty, because the purpose here is the agreement of the twins, and the sets themselves are better pinned down by a test of ComputeAttacks.

@@ -1,11 +1,12 @@
 // Colour symmetry: a position and its colour-flipped twin (ranks mirrored,
 // colours, side to move, castling rights and en passant exchanged) evaluate to
 // the same score from White's point of view, term by term, and leave mirrored
-// attack, checker and blocker sets behind.
+// attack, checker and blocker sets and exchanged material flags behind.
 //
 // Known exception: the lone-bishop fortresses on the b-file are not mirror images
 // of each other (White's and Black's rules differ by a king square), so positions
-// with a lone minor and every pawn on the b-file are left out.
+// with a lone minor and every pawn on the b-file have their scores and terms left
+// out; their sets and material flags are compared like any others.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 }
 
 uint8_t FlippedRights(uint8_t castling) { return uint8_t(((castling & 3) << 2) | ((castling >> 2) & 3)); }
+
+// The material flags of the twin: the bits that belong to one side are exchanged,
+// the ending kind and the bishop and knight mate name no side and stay.
+uint8_t FlippedMaterialFlags(uint8_t flags) {
+  uint8_t flipped = flags & (EndingKindMask | MateWithBishopKnight);
+  if (flags & WhiteHasPieces) flipped |= BlackHasPieces;
+  if (flags & BlackHasPieces) flipped |= WhiteHasPieces;
+  if (flags & WhiteLoneMinor) flipped |= BlackLoneMinor;
+  if (flags & BlackLoneMinor) flipped |= WhiteLoneMinor;
+  return flipped;
+}
 
 // Sets dst up as the colour-flipped twin of src's current position.
 void FlipInto(const Position* src, Position* dst) {
@@ -76,7 +88,20 @@
     EvalCacheTable = nullptr;
   }
 
-  // Compares the current position of pos() with its twin; returns false when left out.
+  // What the evaluation leaves in the two states whatever the score: holds for the
+  // b-file fortresses too.
+  void CompareSetsAndFlags(const PlyState& sa, const PlyState& sb) {
+    EXPECT_EQ(FlippedMaterialFlags(sa.materialFlags), sb.materialFlags);
+    EXPECT_EQ(sa.whiteAttacks, Mirror(sb.blackAttacks));
+    EXPECT_EQ(sa.blackAttacks, Mirror(sb.whiteAttacks));
+    EXPECT_EQ(sa.whiteCheckers, Mirror(sb.blackCheckers));
+    EXPECT_EQ(sa.blackCheckers, Mirror(sb.whiteCheckers));
+    EXPECT_EQ(sa.whiteKingBlockers, Mirror(sb.blackKingBlockers));
+    EXPECT_EQ(sa.blackKingBlockers, Mirror(sb.whiteKingBlockers));
+  }
+
+  // Compares the current position of pos() with its twin; returns true when the scores
+  // were compared, false when they were left out or the twin is not valid.
   bool CompareWithTwin(const std::string& where) {
     Position* a = pos();
     Position* b = twin_.get();
@@ -89,11 +114,13 @@
     EvalReport ra, rb;
     EvaluateForReport(a, &ra);
     EvaluateForReport(b, &rb);
-    if (BFileFortressMayApply(a)) return false;
 
     const PlyState& sa = *a->state;
     const PlyState& sb = *b->state;
     SCOPED_TRACE(where);
+    CompareSetsAndFlags(sa, sb);
+    if (BFileFortressMayApply(a)) return false;
+
     // A score of exactly 0 becomes 1 for both, the one place the signs cannot agree.
     if (!(ra.whiteScore == 1 && rb.whiteScore == 1)) {
       EXPECT_EQ(ra.whiteScore, -rb.whiteScore);
@@ -108,12 +135,6 @@
     EXPECT_EQ(ra.passedPawns, -rb.passedPawns);
     EXPECT_EQ(sa.kingSafety[0], sb.kingSafety[1]);
     EXPECT_EQ(sa.kingSafety[1], sb.kingSafety[0]);
-    EXPECT_EQ(sa.whiteAttacks, Mirror(sb.blackAttacks));
-    EXPECT_EQ(sa.blackAttacks, Mirror(sb.whiteAttacks));
-    EXPECT_EQ(sa.whiteCheckers, Mirror(sb.blackCheckers));
-    EXPECT_EQ(sa.blackCheckers, Mirror(sb.whiteCheckers));
-    EXPECT_EQ(sa.whiteKingBlockers, Mirror(sb.blackKingBlockers));
-    EXPECT_EQ(sa.blackKingBlockers, Mirror(sb.whiteKingBlockers));
 
     // The search's entry gives the same as the report.
     Evaluate(a, -NoLazyBound, NoLazyBound, 0, 0);
@@ -178,4 +199,20 @@
   }
 }
 
+// Lone minors with every pawn on the b-file: the scores are left out, the sets and
+// the material flags still agree.
+TEST_F(EvalSymmetry, SetsAndFlagsAgreeInBFileEndings) {
+  const char* fens[] = {
+      "1k6/1P6/8/8/8/8/4B3/K7 w - - 0 1",
+      "k7/1p6/1P6/8/2K5/8/8/5B2 b - - 0 1",
+      "6k1/8/8/8/8/1p6/1P6/K2n4 w - - 0 1",
+      "8/k7/1p6/8/3B4/8/8/6K1 b - - 0 1",    // the pawn stands between bishop and king
+      "8/8/1p6/8/3b4/8/1K6/6k1 w - - 0 1",   // the bishop gives check
+  };
+  for (const char* fen : fens) {
+    Setup(fen);
+    EXPECT_FALSE(CompareWithTwin(fen)) << fen;
+  }
+}
+
 }  // namespace
